StreamsFromAnOrdinaryHttpServer writes its clip to one fixed path in the build tree, and the socket and HTTP client variants both use that path. When the two run at the same time in separate processes, one can truncate the file while the other's server is sending it, so the test can fail with nothing wrong in the network source. Concurrent runs should not disturb each other or leave their clip behind, and a clip that could not be written should fail the test there.

The test builds its folder as `TestMediaDir() + "/http-root"` and writes `clip.flv` into it through a temporary `std::ofstream`. It is a `TEST_P`, so the same body runs for both transports, and neither the folder nor the file name depends on the parameter or the process. Opening an `std::ofstream` without `std::ios::app` truncates an existing file. A second process that reaches this line therefore empties the file that the first process's `PythonHttpServer` may be about to serve. The stream's result is also never looked at, so a failed write only shows up later, as a confusing failure of the download.

Take two processes with pids 4100 and 4101, both with the body of 1500000 bytes. Under the present lines both use `http-root/clip.flv`. If 4100 has written its file and 4101 then opens it for writing, the file has 0 bytes for a moment and grows from there. A GET from 4100 in that interval probably gets a length below 1500000, although the source under test does nothing wrong. With a folder named after the pid, 4100 serves `http-root-4100/clip.flv` and 4101 serves `http-root-4101/clip.flv`, so neither truncates the other's file.

Adding the transport's name to the folder would be shorter, but two runs of the same variant from one build tree would still collide. `MakeFileOnce` from the media header takes a lock and renames the finished file into place, which also solves the collision. However, it keeps any non-empty file that already exists. A later change of the seed or size passed to `RandomBytes` would then compare new bytes with an old file. The clip is cheap to produce, so a private copy per process is the better fit, and `getpid` comes from `unistd.h`.

A folder per process would pile up in the build tree, so a small class owns it and removes it in its destructor. It uses the `remove_all` overload that takes an error code, because a failed cleanup should not throw out of a destructor. Declaration order matters here: the folder is declared before the server, so the server is stopped first and the files go afterwards. If a crashed run leaves a folder behind and its pid comes round again, `create_directories` accepts the existing folder and the write replaces the clip. The class is not copyable, since a copy would remove the folder twice.

The file is closed explicitly before its state is read, because a flush error only appears at that point. The test asserts this result before it starts Python, so a full disk fails at its cause. The clip keeps its name and its 1500000 bytes, and the URL still ends in `/clip.flv`, so the request to the server is the same for both transports. The existing test already pins the streaming behaviour, and the new assertion pins the setup. A separate test that provokes the collision would depend on timing and add little.

@@ -78,6 +78,34 @@
     int port_ = 0;
 };
 
+// A folder of this process alone under the test-media folder, with one file to serve: tests that
+// run at the same time in other processes never write to it. Removed by the destructor.
+class ServedFolder {
+  public:
+    ServedFolder(const std::string& name, const std::vector<uint8_t>& body)
+        : path_(TestMediaDir() + "/http-root-" + std::to_string(getpid())) {
+        std::filesystem::create_directories(path_);
+        std::ofstream file(path_ + "/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(body.data()),
+                   static_cast<std::streamsize>(body.size()));
+        file.close();
+        written_ = file.good();
+    }
+    ~ServedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ServedFolder(const ServedFolder&) = delete;
+    ServedFolder& operator=(const ServedFolder&) = delete;
+    // The whole file is on the disk.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+    bool written_ = false;
+};
+
 class NetworkSourceTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -159,13 +187,11 @@
 }
 
 TEST_P(NetworkSourceTest, StreamsFromAnOrdinaryHttpServer) {
-    const std::string folder = TestMediaDir() + "/http-root";
-    std::filesystem::create_directories(folder);
     const auto body = RandomBytes(1500000, 6);
-    std::ofstream(folder + "/clip.flv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(body.data()),
-               static_cast<std::streamsize>(body.size()));
-    PythonHttpServer server(folder);
+    // Declared before the server: removed after it stopped.
+    const ServedFolder folder("clip.flv", body);
+    ASSERT_TRUE(folder.Written()) << folder.Path();
+    PythonHttpServer server(folder.Path());
     ASSERT_GT(server.Port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/clip.flv";
     ASSERT_EQ(source_->Open(url.c_str()), 0);
